The mapping from the family page's box numbers to record entries is hand-written arithmetic plus two offset tables, and nothing checks it as a whole. One wrong offset or count still builds, and the page then shows or saves a family member's data in the wrong field.

Make the build fail when the mapping stops fitting the family block. Each entry must have exactly one box, except the seventh other child's entries, which have none. No two boxes may share a row and column, and the two child tables must agree. Box results and the out-of-range error stay as they are.

familyBox turns a box number into an entry, a column and a page row by splitting the numbers into ranges. Boxes 1 to 3 use a small column array, box 53 is the large-family percentage, and the children's boxes are computed from a base entry, a stride and an offset. The numbers that feed this are separate constants, such as kOtherChildEntries at 8 and kOtherChildBoxes at 7. Each is plausible alone, but they are only right together, and the code states that relation nowhere except in comments.

The consequence of a slip is quiet. If kOtherChildEntries became 7, box 55 would give 305 + 7 + 1 = 313 instead of 314, and box 20 would give 305 + 7 + 4 = 316 instead of 317. Both are ordinary entry numbers, so no range check objects and no exception is thrown. The page builds its boxes from this mapping and also asks it which ones hold a fiscal code, so a wrong entry probably reaches a stored employee record before anyone notices it.

The rule the mapping has to meet is simple to state. kFamilyBlock gives the first and last entry of the block. Every entry between them belongs to one box, apart from the eight entries of the seventh other child, which has no boxes. That is a property of constants alone, so the compiler can decide it. I prefer that to a runtime check on the first call, which would only fire once the program is running and would add an error path that no caller expects.

The obstacle is that familyBox is an ordinary function, declared in its header without constexpr. Marking only the definition constexpr would conflict with that declaration, and the header does not change here. So I put the arithmetic in a constexpr function, boxAt, inside the unnamed namespace, and familyBox becomes the range check followed by a call to it. The page and the compile-time check then run the same code. A second copy of the mapping written only for checking could drift away from the one in use.

The range check stays in familyBox, with the same condition and the same text. Box 60 throws std::out_of_range with "family box 60", and box 0 is refused in the same way. boxAt takes only 1 to 59 and says so in its comment. That is safe, because familyBox checks before it calls, and the checks loop from 1 to kFamilyBoxes. If boxAt ever indexed outside one of its arrays during those checks, constant evaluation would reject it, so that mistake also stops the build.

The first check, boxesFillBlock, counts how many boxes land on each entry. A box outside the block fails at once. Afterwards each entry must have a count of one, or zero if it lies in the seventh child's range. With the present constants that range runs from 305 + 8 * 6 = 353 to 360, so the 59 boxes fill the block exactly. With the stride of 7 from my example, child 1's entry at offset 7 and child 2's relation mark would both be 312. That entry would count two, and the build would stop at the static_assert.

Counting entries does not notice a box that carries the wrong column. cellsDiffer therefore compares every pair of boxes and fails if two of them have the same row and the same column. This matters because a box can be looked up by exactly that pair, as the tests do for the percentage. offsetsAgree covers the two child tables. Both must list the same columns in the same order, and an other child's offset must be one higher than the first child's wherever the first child's is above 0, because the other-member mark sits directly after the relation mark. What no check here can prove is that an offset means what its column says, since that comes from the record layout.

The checks also need the start of the seventh child's entries and the position just after them. The expression kOtherChildEntry + kOtherChildEntries * (j - 1) already stands in the two child branches and in blankSeventhChild, and I would rather not write it twice more. A small constexpr helper, otherChildEntry, takes its place everywhere. This also ties blankSeventhChild to the range that the check treats as having no boxes. It still starts from 353 and blanks entries 356 to 359, as before.

For valid input the results are the same. Box 20 gives entry 317 on row 4 and box 55 gives entry 314 on row 4, both now and afterwards, because the branches and their order stay and only the spelling of the child's base changes. The checks cost nothing at run time. At compile time the heaviest is the pair comparison, with 59 * 58 / 2 = 1711 pairs, which should be well within the usual limits for constant evaluation.

The static_asserts are themselves the main test, because every build of this source evaluates them. A runtime test is still useful for what they leave open. It should pin a few absolute results, such as boxes 20 and 55 above, confirm that boxes 0 and 60 throw, and confirm that blankSeventhChild touches only entries 356 to 359. The comment at the top of the source should also mention the checks, so that someone who changes a constant knows why the build stops.

@@ -3,6 +3,8 @@
  * page row. familyBox does this by arithmetic on ranges of box numbers, with two offset tables
  * because the boxes of a child stand in another order than its entries. familyHelp then works from
  * the column alone, and blankSeventhChild reuses the entry arithmetic for the child without boxes.
+ * The arithmetic itself is in boxAt, which the compiler can run: the static_asserts after it stop
+ * the build when the boxes no longer fit the family block.
  */
 #include "family/familyrows.h"
 
@@ -23,6 +25,9 @@
 constexpr int kOtherChildBoxes = 7;
 constexpr int kSeventhChild = 7;
 
+// The relation mark of other child j, 1 to 7; for 8, the entry after the last child's.
+constexpr int otherChildEntry(int j) { return kOtherChildEntry + kOtherChildEntries * (j - 1); }
+
 // A child's boxes from its first (relation mark) box in the page's order,
 // with the entry offsets from its relation mark.
 struct Offsets {
@@ -42,10 +47,8 @@
 };
 // clang-format on
 
-}  // namespace
-
-FamilyBox familyBox(int box) {
-    if (box < 1 || box > kFamilyBoxes) throw std::out_of_range("family box " + std::to_string(box));
+// What a box shows. Only for boxes 1 to 59: familyBox refuses any other before it asks.
+constexpr FamilyBox boxAt(int box) {
     if (box <= 3) {
         constexpr Column spouse[] = {Column::Relation, Column::FiscalCode, Column::MonthsDependent};
         return {box, kSpouseEntry + box - 1, spouse[box - 1], 1};
@@ -61,12 +64,61 @@
         // entry 305 + 8 + 4 = 317, row 4.
         const int j = (box - kOtherChildBox) / kOtherChildBoxes + 1;
         const Offsets& o = kOtherChild[(box - kOtherChildBox) % kOtherChildBoxes];
-        return {box, kOtherChildEntry + kOtherChildEntries * (j - 1) + o.entry, o.column, j + 2};
+        return {box, otherChildEntry(j) + o.entry, o.column, j + 2};
     }
     if (box == kLargeFamilyBox) return {box, kFamilyBlock.last, Column::LargeFamily, kFamilyPageRows + 1};
     // Boxes 54 to 59 give children 1 to 6; box 55 is entry 305 + 8 + 1 = 314, row 4.
     const int j = box - kLargeFamilyBox;
-    return {box, kOtherChildEntry + kOtherChildEntries * (j - 1) + 1, Column::OtherMember, j + 2};
+    return {box, otherChildEntry(j) + 1, Column::OtherMember, j + 2};
+}
+
+// Each entry of the family block has one box, those of the seventh other child none.
+constexpr bool boxesFillBlock() {
+    int boxes[kFamilyBlock.last - kFamilyBlock.first + 1] = {};
+    for (int box = 1; box <= kFamilyBoxes; ++box) {
+        const int entry = boxAt(box).entry;
+        if (entry < kFamilyBlock.first || entry > kFamilyBlock.last) return false;
+        ++boxes[entry - kFamilyBlock.first];
+    }
+    for (int e = kFamilyBlock.first; e <= kFamilyBlock.last; ++e) {
+        const bool seventh = e >= otherChildEntry(kSeventhChild) && e < otherChildEntry(kSeventhChild + 1);
+        if (boxes[e - kFamilyBlock.first] != (seventh ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(boxesFillBlock());
+
+// No two boxes share a row and a column.
+constexpr bool cellsDiffer() {
+    for (int a = 1; a <= kFamilyBoxes; ++a) {
+        const FamilyBox one = boxAt(a);
+        for (int b = a + 1; b <= kFamilyBoxes; ++b) {
+            const FamilyBox other = boxAt(b);
+            if (one.row == other.row && one.column == other.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsDiffer());
+
+// Both child tables hold the same columns in the same order, and the other-member mark moves every
+// offset after the relation mark up by one.
+constexpr bool offsetsAgree() {
+    if (std::size(kFirstChild) != std::size(kOtherChild)) return false;
+    for (size_t i = 0; i < std::size(kFirstChild); ++i) {
+        const int moved = kFirstChild[i].entry > 0 ? 1 : 0;
+        if (kOtherChild[i].column != kFirstChild[i].column) return false;
+        if (kOtherChild[i].entry != kFirstChild[i].entry + moved) return false;
+    }
+    return true;
+}
+static_assert(offsetsAgree());
+
+}  // namespace
+
+FamilyBox familyBox(int box) {
+    if (box < 1 || box > kFamilyBoxes) throw std::out_of_range("family box " + std::to_string(box));
+    return boxAt(box);
 }
 
 const char* familyHelp(Column column) {
@@ -85,7 +137,7 @@
 }
 
 void blankSeventhChild(store::Slots table) {
-    const int first = kOtherChildEntry + kOtherChildEntries * (kSeventhChild - 1);
+    const int first = otherChildEntry(kSeventhChild);
     // Fiscal code, months dependent, months over/under 21, percentage.
     for (int e = first + 3; e <= first + 6; ++e)
         table[static_cast<size_t>(e)] = store::blanks(archive::employeeField(e).width);
